The colour checks in the gradient, brush and product-mask box tests are thin. Several of them compare only one or two channels, so a white pixel passes as a green or a red one. They also sample a handful of points, so a stray line or a hole elsewhere in the box goes unnoticed. I want these tests to check the full colour of every pixel of the solid, tiled and stretched areas. A failure should name the first wrong pixel with its actual and expected colour. The half-way tolerance of the gradient blend stays as it is.

The tests in this file judge pictures by their pixels, but they look at very few of them and often at only part of each. In the gradient test the solid bands are read on row 5 at seven columns, and only `r` and `b` are compared. The one-stop case reads three points: `g` at two of them and `r` at the third. The brush test reads `r` and `b` of one point of the plain box, and one channel per point of the tiled box.

This lets wrong pictures through. If the one-stop gradient came out white in its corners, `At(bitmap, 0, 0).g` would be 255 and `At(bitmap, 399, 9).g` would be 255, so both checks would pass. If the red band carried a green value of 200, the loop over 0, 50, 99 and 100 would still find `r` at 255 and `b` at 0. In both cases the channel that is wrong is one that nobody reads.

The second weakness is the sampling. The shadow test does compare whole colours, but at three points inside the box and six outside. It exists to show that the fill does not move and that no shadow is drawn, and a shadow can fall on any pixel around the box. A faint remnant near a corner of the sheet would not touch any of the six points. The mask test has the same limit: its table compares all three channels, but only at eight positions.

I want one way to state what a picture looks like and to check it pixel by pixel. A template `PixelsAre` takes a bitmap, an area and a callable that gives the expected colour for `x` and `y`. A thin `AreaIs` covers the common case of a single colour. Both are needed, because the solid bands want one colour, while the tile and the strip are most clearly expressed as a function of the position.

The alternative that the present code suggests is to add the missing channel and a few more points to each loop. That would close the channel gap, but it keeps the guesswork about which points matter, and each loop would grow by lines that say little. The rule for a tiled box is short when written as a formula and long when written as a list of samples.

I return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the claim, not at a line in the helper, and the caller can still append a message. It also allows stopping at the first wrong pixel. With an `EXPECT_EQ` per pixel, one wrong picture of 600 x 200 could print 120000 failures. The failure text gives the position, the channels found and the channels expected.

The helper needs a guard for its own input. An empty area would pass without looking at anything, and an area larger than the bitmap would read past its pixels. Both give a failure that states the size of the bitmap. This matters in practice, because the gradient test asserts the bitmap's width but not its height, and a bitmap that came out too small should fail cleanly. The area is a `TRect`, so right and bottom are excluded, as `Contains` treats them.

For the gradient, the present checks already accept pure red at column 100 and pure blue at column 299. The red area is therefore columns 0 to 100 and the blue one 299 to 399, over all ten rows. For the blend I keep the tolerance checks at column 200 and add that columns 100 to 299 have no green and that each row equals row 5. Both ends have no green, and the gradient runs from left to right, so this holds without assuming anything about how intermediate values are rounded.

In the shadow test the expectation becomes one function over the whole 400 x 200 sheet: red inside `TRect(100, 50, 300, 150)` and green elsewhere. It includes the nine points read today. The loop runs once for the gradient and once for the brush, so I append which of the two is being checked; otherwise a failure would leave that open. The edge rows 50 and 149, which no point touches today, are now covered too.

For the plain brush box, the colour 0xFF102030 is now compared in full, including the green value 0x20 that is not read today. For the tile, a pixel is red where both `x % 64` and `y % 64` are 0, and blue otherwise. Take the pixel at 70, 70: today it is not read, so a red mark there passes. Under the new check 70 % 64 is 6, the expected colour is blue, and the test reports that pixel. The six marks at columns 0, 64 and 128 and rows 0 and 64 are still required.

The strip shows the same gap in another form. Today columns 148 and 149 are compared with 20 and 30 on three rows, which are the second and third pixels of the three-pixel strip. The value 10 of the first pixel is never expected anywhere. The new rule is `10 * (x % 3 + 1)` in red with no blue or green, so column 147 must hold 10, and columns 148 and 149 keep the values they have now, on all 100 rows.

In the mask test the eight positions become four areas that cover the target completely: a red corner of 50 x 40, a green edge from 50 to 549, a yellow corner from 550, and blue from row 40 down. The borders are those that the table already pins on both sides along the top. After the margins are removed, the test reads only `r` at column 99 and `g` at column 100. Yellow has 255 in both channels, so those reads cannot tell it from red or green. There the picture is drawn at twice its width, so the corners are 100 columns wide and yellow starts at 500.

That second render goes into the same `target`, which still holds the nine-part result. The part from row 40 down is blue in both pictures, so a render that left it untouched would pass. I therefore fill `target` with black before the second render, which makes the blue area something that the stretched drawing has to produce.

The cost is small. The areas add up to fewer than half a million pixel reads, which is not a concern for a unit test. I leave `At` in place, since the half-way checks use it, and I give the four pure colours names, because `TRGB` lists blue first and a literal is easy to misread. No check is loosened: each point and channel compared today lies inside an area whose whole colour is now compared, or stays as it is.

@@ -16,6 +16,40 @@
     box->SetBoundRect(ABox);
     box->FixResizeLayer();
     return box;
+}
+
+// Blue, green, red.
+const TRGB kRedPixel{0, 0, 255};
+const TRGB kGreenPixel{0, 255, 0};
+const TRGB kBluePixel{255, 0, 0};
+const TRGB kYellowPixel{0, 255, 255};
+
+// Whether each pixel of AArea has the colour that AExpected(x, y) gives; the failure tells the first one that
+// has not. An area that is empty or not inside the bitmap fails.
+template <class TExpected>
+::testing::AssertionResult PixelsAre(const TIEBitmap& ABitmap, const TRect& AArea, const TExpected& AExpected) {
+    if (AArea.IsEmpty() || !TRect(0, 0, ABitmap.Width(), ABitmap.Height()).Contains(AArea)) {
+        return ::testing::AssertionFailure() << "the area is empty or not inside the bitmap of "
+                                             << ABitmap.Width() << " x " << ABitmap.Height();
+    }
+    for (int y = AArea.Top; y < AArea.Bottom; ++y) {
+        for (int x = AArea.Left; x < AArea.Right; ++x) {
+            const TRGB pixel = ABitmap.Pixel(x, y);
+            const TRGB expected = AExpected(x, y);
+            if (pixel != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has red, green, blue " << int(pixel.r) << ", "
+                       << int(pixel.g) << ", " << int(pixel.b) << " instead of " << int(expected.r) << ", "
+                       << int(expected.g) << ", " << int(expected.b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult AreaIs(const TIEBitmap& ABitmap, const TRect& AArea, TRGB AColor) {
+    return PixelsAre(ABitmap, AArea, [AColor](int, int) { return AColor; });
 }
 
 TRGB At(TIEBitmap* ABitmap, int x, int y) {
@@ -33,14 +67,14 @@
     TIEBitmap* bitmap = box->Bitmap();
     ASSERT_EQ(bitmap->Width(), 400);
     // Solid red to 99, red to blue from 100 to 299, solid blue from 300.
-    for (int x : {0, 50, 99, 100}) {
-        EXPECT_EQ(At(bitmap, x, 5).r, 255) << x;
-        EXPECT_EQ(At(bitmap, x, 5).b, 0) << x;
-    }
-    for (int x : {299, 300, 399}) {
-        EXPECT_EQ(At(bitmap, x, 5).b, 255) << x;
-        EXPECT_EQ(At(bitmap, x, 5).r, 0) << x;
-    }
+    EXPECT_TRUE(AreaIs(*bitmap, TRect(0, 0, 101, 10), kRedPixel));
+    EXPECT_TRUE(AreaIs(*bitmap, TRect(299, 0, 400, 10), kBluePixel));
+    // The blend has no green, and each of its rows is like row 5.
+    const auto blended = [bitmap](int x, int) {
+        const TRGB p = At(bitmap, x, 5);
+        return TRGB{p.b, 0, p.r};
+    };
+    EXPECT_TRUE(PixelsAre(*bitmap, TRect(100, 0, 300, 10), blended));
     EXPECT_NEAR(At(bitmap, 200, 5).r, 127, 2) << "half way through the blend";
     EXPECT_NEAR(At(bitmap, 200, 5).b, 128, 2);
 
@@ -49,9 +83,7 @@
     box->Colors().Add(50, 0xFF00FF00);
     box->SetDirection(90);
     bitmap = box->Bitmap();
-    EXPECT_EQ(At(bitmap, 0, 0).g, 255);
-    EXPECT_EQ(At(bitmap, 399, 9).g, 255);
-    EXPECT_EQ(At(bitmap, 200, 5).r, 0);
+    EXPECT_TRUE(AreaIs(*bitmap, TRect(0, 0, 400, 10), kGreenPixel));
     TAlbumObject::Free(box);
 }
 
@@ -69,12 +101,11 @@
         TIEBitmap sheet(400, 200, ie24RGB);
         sheet.Fill(RGBToColor(0, 255, 0));
         box->RenderToBitmap(sheet);
-        for (int x : {100, 200, 299}) {
-            EXPECT_EQ(sheet.Pixel(x, 100), (TRGB{0, 0, 255})) << x;
-        }
-        for (auto [x, y] : {std::pair{99, 100}, {300, 100}, {80, 100}, {200, 49}, {200, 150}, {320, 160}}) {
-            EXPECT_EQ(sheet.Pixel(x, y), (TRGB{0, 255, 0})) << x << "," << y;
-        }
+        const auto expected = [](int x, int y) {
+            return TRect(100, 50, 300, 150).Contains(TPoint(x, y)) ? kRedPixel : kGreenPixel;
+        };
+        EXPECT_TRUE(PixelsAre(sheet, TRect(0, 0, 400, 200), expected))
+            << (box == gradient ? "the gradient box" : "the brush box");
         TAlbumObject::Free(box);
     }
 }
@@ -85,8 +116,7 @@
     auto* box = NewBox<TBrushBox>(TRect(0, 0, 150, 100));
     box->SetAlphaColor(0xFF102030);
     TIEBitmap* plain = box->Bitmap();
-    EXPECT_EQ(At(plain, 75, 50).r, 0x10) << "no tile: the box colour";
-    EXPECT_EQ(At(plain, 75, 50).b, 0x30);
+    EXPECT_TRUE(AreaIs(*plain, TRect(0, 0, 150, 100), TRGB{0x30, 0x20, 0x10})) << "no tile: the box colour";
 
     // A 64 x 64 tile whose top-left pixel is marked: copies at x = 0, 64, 128 and y = 0, 64.
     box->Brush().Allocate(64, 64, ie24RGB);
@@ -94,13 +124,10 @@
     box->Brush().SetPixel(0, 0, TRGB{0, 0, 255});  // blue, green, red
     box->Invalidate(true);
     TIEBitmap* tiled = box->Bitmap();
-    for (int x : {0, 64, 128}) {
-        for (int y : {0, 64}) {
-            EXPECT_EQ(At(tiled, x, y).r, 255) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(At(tiled, 149, 99).b, 255);
-    EXPECT_EQ(At(tiled, 1, 0).r, 0);
+    const auto tile = [](int x, int y) {
+        return x % 64 == 0 && y % 64 == 0 ? kRedPixel : kBluePixel;
+    };
+    EXPECT_TRUE(PixelsAre(*tiled, TRect(0, 0, 150, 100), tile));
 
     // A strip one pixel high fills every row as tiling would.
     box->Brush().Allocate(3, 1, ie24RGB);
@@ -109,10 +136,10 @@
     box->Brush().SetPixel(2, 0, TRGB{0, 0, 30});
     box->Invalidate(true);
     TIEBitmap* strip = box->Bitmap();
-    for (int y : {0, 57, 99}) {
-        EXPECT_EQ(At(strip, 148, y).r, 20) << y;
-        EXPECT_EQ(At(strip, 149, y).r, 30) << y;
-    }
+    const auto column = [](int x, int) {
+        return TRGB{0, 0, static_cast<uint8_t>(10 * (x % 3 + 1))};
+    };
+    EXPECT_TRUE(PixelsAre(*strip, TRect(0, 0, 150, 100), column));
     box->Clear();
     EXPECT_EQ(box->Brush().Width(), 3) << "clearing keeps the tile";
     TAlbumObject::Free(box);
@@ -137,24 +164,19 @@
     box->SetBitmapMargins(TRect(50, 40, 50, 40));
     TIEBitmap target(600, 200, ie24RGB);
     box->RenderToBitmap(target, TRect(), 0, 0, 600, 200, true, true, rfNone);
-    const struct {
-        int x, y;
-        uint8_t r, g, b;
-    } expected[] = {
-        {0, 0, 255, 0, 0},     {49, 39, 255, 0, 0},    {50, 0, 0, 255, 0},   {549, 39, 0, 255, 0},
-        {550, 0, 255, 255, 0}, {599, 39, 255, 255, 0}, {300, 40, 0, 0, 255}, {0, 199, 0, 0, 255},
-    };
-    for (const auto& e : expected) {
-        const TRGB p = target.Pixel(e.x, e.y);
-        EXPECT_EQ(p.r, e.r) << e.x << "," << e.y;
-        EXPECT_EQ(p.g, e.g) << e.x << "," << e.y;
-        EXPECT_EQ(p.b, e.b) << e.x << "," << e.y;
-    }
-    // No margins: the picture stretched over the whole box.
+    EXPECT_TRUE(AreaIs(target, TRect(0, 0, 50, 40), kRedPixel)) << "the top-left corner keeps its size";
+    EXPECT_TRUE(AreaIs(target, TRect(50, 0, 550, 40), kGreenPixel)) << "the top edge is stretched";
+    EXPECT_TRUE(AreaIs(target, TRect(550, 0, 600, 40), kYellowPixel)) << "the top-right corner keeps its size";
+    EXPECT_TRUE(AreaIs(target, TRect(0, 40, 600, 200), kBluePixel)) << "the parts below the top band";
+    // No margins: the picture stretched over the whole box, its corners twice as wide. The target is blackened
+    // first so that nothing of the drawing before can pass for this one.
     box->SetBitmapMargins(TRect());
+    target.Fill(RGBToColor(0, 0, 0));
     box->RenderToBitmap(target, TRect(), 0, 0, 600, 200, true, true, rfNone);
-    EXPECT_EQ(target.Pixel(99, 0).r, 255);
-    EXPECT_EQ(target.Pixel(100, 0).g, 255);
+    EXPECT_TRUE(AreaIs(target, TRect(0, 0, 100, 40), kRedPixel));
+    EXPECT_TRUE(AreaIs(target, TRect(100, 0, 500, 40), kGreenPixel));
+    EXPECT_TRUE(AreaIs(target, TRect(500, 0, 600, 40), kYellowPixel));
+    EXPECT_TRUE(AreaIs(target, TRect(0, 40, 600, 200), kBluePixel));
     TAlbumObject::Free(box);
 }
 
